The tests of ndtri and bdtri rest mainly on figures taken from R, so an error between those points would pass unseen. The sample sizes depend on both quantiles. I want the results also judged by the equations they are meant to solve: ndtri from the centre far into the lower tail and mirrored in the upper one, bdtri over several sizes, including y = 0 and y = 1 and the case k = n - 1. Arguments beyond the ends of the domain, and a NaN with k = 0, should be pinned down too. The existing checks stay.

Both quantiles are tested in the same way today. A loop walks a table of arguments and compares the result with a figure from R, at 5e-15 relative for ndtri and 1e-13 for bdtri. Beside the tables there are two direct checks, the median of ndtri and one closed form of bdtri at k = 0. These checks are strict where they apply, but they say nothing about an argument that has no row.

That matters because the header describes ndtri as a set of rational approximations and bdtri as an incomplete beta inversion with a separate closed form at k = 0. A piecewise routine can be right at the tabulated points and wrong near a join. More rows from R would narrow the gap, but each new row needs another reference figure, and a table never becomes a sweep.

The defining equation needs no reference figure. ndtri(y) is the x with Phi(x) = y, and bdtri(k, n, y) is the p at which the binomial sum up to k equals y. So I put the result back into the distribution and compare with y. The forward functions must not come from the code under test. For Phi I use std::erfc, which keeps relative accuracy in the lower tail, and for the binomial I sum the terms directly, deriving each term from the one before.

For ndtri I take y as the powers of two from 1/2 down to 2^-1000. They are exact doubles, they cover about three hundred orders of magnitude, and they stay above the subnormal range. The tolerance cannot be the 5e-15 of the table. In the tail, a relative error in x is multiplied by about x^2 in Phi(x), and at 2^-1000 x is near -37, so the factor is close to 1400. An error of 5e-15 in x then becomes about 7e-12 in Phi(x), which is why I allow 1e-11.

The same sweep gives two more checks cheaply. Each halving of y must make x strictly smaller, which catches a step in the wrong direction at a join. The upper tail must also mirror the lower one, because ndtri(1 - y) = -ndtri(y). That comparison is only fair while 1 - y is exact, and for powers of two this holds down to 2^-53, so the mirror check stops there. Its tolerance of 1e-14 is twice the 5e-15 allowed to a single value.

Take y = 0.25 as an example. The sweep reaches it at its second step, where ndtri returns about -0.67449, Phi of that value must give 0.25 back, and ndtri(0.75) must be about 0.67449. At the first step y is 0.5 and both sides of the mirror check are zero. ExpectRelative treats its bound as absolute when the expected figure is 0, so the median needs no special case.

For bdtri I use five pairs of k and n, from (1, 2) up to (50, 100), with y equal to 0.03125, 0.5 and 0.96875. I keep y moderate on purpose. When p is very close to 1, the rounding of p itself dominates 1 - p, and the sum would then test the conditioning of the problem instead of the routine. The worst pair here is (1, 2) at y = 0.03125, where an error in p grows by a factor of about 62. At 1e-13 in p that is roughly 6e-12, so 1e-11 is again enough.

Swapping successes and failures gives a second identity: X <= k fails exactly when n - X <= n - k - 1. Hence bdtri(k, n, y) and bdtri(n - k - 1, n, 1 - y) must add up to 1. This ties the closed form at k = 0 to the general route at k = n - 1. For k = 1, n = 2 and y = 0.5, the first value is about 0.70711, the second is about 0.29289, and the direct sum 0.08579 + 0.41421 gives back 0.5. The three values of y are binary fractions, so 1 - y is exact here as well.

The case k = n - 1 also has its own closed form. The sum is then 1 - p^n, so p = (1 - y)^(1/n), and bdtri(4, 5, 0.25) must equal 0.75^0.2, about 0.94409. The present test states such a formula only for k = 0. I compare with ExpectRelative at 1e-13, the tolerance of the table, because this value probably comes from the iterative inversion and bit-level agreement is not promised.

The ends of y deserve their own check, since the header admits 0 <= y <= 1 for bdtri, unlike ndtri, whose interval is open. With k < n the sum is 0 only at p = 1 and equals 1 only at p = 0, so those are the expected results for each pair. I leave these two arguments out of the substitution, because the term-by-term sum divides by 1 - p and cannot be used at p = 1.

On the error side, the table of faults has ndtri exactly at 0 and 1, and bdtri with k equal to n, k negative or y above 1. A guard that tests for equality with the ends would satisfy the ndtri rows. I therefore add ndtri at -0.25 and 1.25, bdtri with k above n, and bdtri with y below 0, once with k = 2 and once with k = 0. They expect the same domain texts as their neighbours, and the comment above the table has to describe the wider set.

The NaN test calls bdtri only with k = 2, so the k = 0 formula gets a NaN call as well. The rest is small: the opening comment has to mention the substitution beside the comparison with R, and since the binomial sum takes std::int32_t arguments, I include cstdint directly. No check is loosened, and the wider tolerances apply only to the new substitutions.

@@ -1,8 +1,10 @@
 // The quantiles of the sample sizes against R (tests/reference/distributions.R): the inverse normal to about
-// 1e-15 relative (a few units in the last place), the inverse binomial to 1e-13; their errors and messages.
+// 1e-15 relative (a few units in the last place), the inverse binomial to 1e-13; the same quantiles put back
+// into the distributions they invert, which needs no reference figures; their errors and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -15,6 +17,21 @@
 namespace numbra {
 namespace {
 
+
+// Phi(x) from the standard library's erfc, which keeps its relative accuracy in the lower tail.
+double NormalCdf(double x) { return 0.5 * std::erfc(-x * std::sqrt(0.5)); }
+
+// sum_{j=0..k} C(n, j) p^j (1 - p)^(n - j) for 0 < p < 1, each term derived from the one before.
+double BinomialCdf(std::int32_t k, std::int32_t n, double p) {
+  const double q = 1 - p;
+  double term = std::pow(q, n);
+  double sum = term;
+  for (std::int32_t j = 1; j <= k; ++j) {
+    term *= (n - j + 1) * p / (j * q);
+    sum += term;
+  }
+  return sum;
+}
 
 struct Case1 {
   double x, want;
@@ -33,6 +50,22 @@
   EXPECT_EQ(ndtri(0.5), 0.0);
 }
 
+// Phi(ndtri(y)) = y for the powers of two from 1/2 down to 2^-1000. A relative error of x grows by about x^2
+// in Phi(x), a factor near 1400 at the far end, hence 1e-11.
+TEST(SpecialNormal, NdtriSolvesItsEquation) {
+  double previous = std::numeric_limits<double>::infinity();
+  for (int e = 1; e <= 1000; ++e) {
+    const double y = std::ldexp(1.0, -e);
+    const double x = ndtri(y);
+    const std::string name = "2^-" + std::to_string(e);
+    ExpectRelative(NormalCdf(x), y, 1e-11, "Phi(ndtri(" + name + "))");
+    EXPECT_LT(x, previous) << "ndtri(" << name << ")";
+    previous = x;
+    // 1 - y is exact down to y = 2^-53; so far the upper tail must mirror the lower one.
+    if (e <= 53) ExpectRelative(ndtri(1 - y), -x, 1e-14, "ndtri(1 - " + name + ")");
+  }
+}
+
 TEST(SpecialBinomial, BdtriAndTheSmallArgumentForms) {
   struct Case {
     std::int32_t k, n;
@@ -47,7 +80,29 @@
   // For k = 0 the binomial sum is (1 - p)^n, so solving (1 - p)^10 = 0.5 gives p = 1 - 0.5^(1/10)
   // ≈ 0.06697, the same value as the first table row.
   EXPECT_DOUBLE_EQ(bdtri(0, 10, 0.5), 1 - std::pow(0.5, 0.1));
+  // For k = n - 1 the sum is 1 - p^n, so p = (1 - y)^(1/n).
+  ExpectRelative(bdtri(4, 5, 0.25), std::pow(0.75, 0.2), 1e-13, "bdtri(4, 5, 0.25)");
+}
 
+// The binomial sum at p = bdtri(k, n, y) must give y back. The values of y are binary fractions, so that 1 - y
+// is exact.
+TEST(SpecialBinomial, BdtriSolvesItsEquation) {
+  struct Size {
+    std::int32_t k, n;
+  };
+  const std::vector<Size> sizes = {{0, 5}, {1, 2}, {3, 20}, {7, 30}, {50, 100}};
+  for (const auto& s : sizes) {
+    const std::string name = "bdtri(" + std::to_string(s.k) + ", " + std::to_string(s.n) + ", ";
+    for (const double y : {0.03125, 0.5, 0.96875}) {
+      const double p = bdtri(s.k, s.n, y);
+      ExpectRelative(BinomialCdf(s.k, s.n, p), y, 1e-11, "sum at " + name + std::to_string(y) + ")");
+      // X <= k fails exactly when n - X <= n - k - 1, so the two bounds add up to 1.
+      ExpectRelative(p + bdtri(s.n - s.k - 1, s.n, 1 - y), 1, 1e-13, "mirror of " + name + std::to_string(y) + ")");
+    }
+    // Both ends of y belong to the domain: the sum is 0 only at p = 1 and 1 only at p = 0.
+    ExpectRelative(bdtri(s.k, s.n, 0), 1, 1e-13, name + "0)");
+    ExpectRelative(bdtri(s.k, s.n, 1), 0, 1e-13, name + "1)");
+  }
 }
 
 TEST(SpecialErrors, KindsAndMessages) {
@@ -56,9 +111,14 @@
     std::string message;
     const char* what;
   };
-  // Each call must throw EFuncLib with exactly the text shown: ndtri at 0 and 1, and bdtri with k
-  // equal to n, a negative k, or y above 1.
+  // Each call must throw EFuncLib with exactly the text shown: ndtri at 0 and 1 and beyond them, and
+  // bdtri with k equal to n or above it, a negative k, or y below 0 or above 1.
   const std::vector<Fault> cases = {
+      {[] { return ndtri(-0.25); }, "Аргумент ndtri вне области определения", "ndtri(-0.25)"},
+      {[] { return ndtri(1.25); }, "Аргумент ndtri вне области определения", "ndtri(1.25)"},
+      {[] { return bdtri(11, 10, 0.5); }, "Аргумент bdtri вне области определения", "bdtri(11, 10, 0.5)"},
+      {[] { return bdtri(2, 10, -0.1); }, "Аргумент bdtri вне области определения", "bdtri(2, 10, -0.1)"},
+      {[] { return bdtri(0, 10, -0.1); }, "Аргумент bdtri вне области определения", "bdtri(0, 10, -0.1)"},
       {[] { return ndtri(0); }, "Аргумент ndtri вне области определения", "ndtri(0)"},
       {[] { return ndtri(1); }, "Аргумент ndtri вне области определения", "ndtri(1)"},
       {[] { return bdtri(10, 10, 0.5); }, "Аргумент bdtri вне области определения", "bdtri(10, 10, 0.5)"},
@@ -99,6 +159,7 @@
 TEST(SpecialErrors, NaNArgumentsGiveNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(bdtri(2, 10, nan)));
+  EXPECT_TRUE(std::isnan(bdtri(0, 10, nan)));
   EXPECT_TRUE(std::isnan(ndtri(nan)));
 }
 
